The fuzz target calls the first-alphabetic-piece test and the numbered-piece naming but ignores what they return, so a wrong answer goes unnoticed. It should verify both results, and that piece names built from a usable input file name are recognized as pieces.

At its end the target passes `fileName` to `HasFirstAlphabeticPieceName` and `NumberedPieceNaming` and casts both results to void. Those calls can only expose a crash or a sanitizer finding. The neighbouring check on `HasNumberedPieceName` goes in one direction: when the function says yes, the name must have a dot with at least three characters after it. A version that always answered no would satisfy it. With `disk.img` as the input name, the present lines compute a numbering and discard it, and they never ask whether a name such as `disk.img.001` is recognized.

I want to state what the header of these functions promises. A positive answer from `HasFirstAlphabeticPieceName` must mean that the name ends in "aa". The numbering's prefix must be the whole input name plus a dot, and a name it gives to `number` must read back as that same number. For `disk.img` the prefix must therefore be `disk.img.`, and a prefix of `disk.` would now stop the run. In the other direction, the generated numbered name must satisfy `HasNumberedPieceName`, and `disk.imgaa`, the first alphabetic piece, must satisfy `HasFirstAlphabeticPieceName`.

The recognition checks need a guard. Both recognizers look at the file name of a path, so an empty input or one ending in '/', such as `dir/`, leaves nothing before the suffix. The header does not clearly say whether a bare suffix counts as a piece, so I skip recognition for those inputs. The prefix and read-back checks still run for them. `PieceName` may also return nothing, so the checks that depend on its result allow for an empty optional.

I considered comparing the name of number 0 with a literal `.001`. The header counts pieces from 0, but `PieceNaming` has no field for a starting number, so that expectation would rest on a guess. Reading the name back through the same naming avoids it. The new checks reuse `number` and `fileName` and consume no further input, so existing corpus entries keep their meaning. The opening comment should also mention recognition, since it lists the properties the target verifies.

@@ -1,6 +1,7 @@
 // The naming rules of pieces, on names and numbers from the input: whatever number a rule gives
 // a name, the rule names that number so; whatever name it gives a number, it reads back as that
-// number; every rule PieceNamingsOf finds for a name reads it back.
+// number; every rule PieceNamingsOf finds for a name reads it back; the pieces written from a
+// file are recognized as pieces by their names.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -58,7 +59,21 @@
     const std::size_t dot = fileName.rfind('.');
     FUZZ_CHECK(dot != std::string::npos && fileName.size() - dot - 1 >= 3);
   }
-  static_cast<void>(kelvora::HasFirstAlphabeticPieceName(fileName));
-  static_cast<void>(kelvora::NumberedPieceNaming(fileName));
+  FUZZ_CHECK(!kelvora::HasFirstAlphabeticPieceName(fileName) || fileName.ends_with("aa"));
+
+  // The numbering of the pieces written from a file keeps its whole name and reads its own names
+  // back.
+  const kelvora::PieceNaming numbered = kelvora::NumberedPieceNaming(fileName);
+  FUZZ_CHECK(numbered.prefix == fileName + ".");
+  const std::optional<std::string> piece = kelvora::PieceName(numbered, number);
+  if (piece) {
+    FUZZ_CHECK(kelvora::PieceNumber(numbered, *piece) == std::optional<std::uint64_t>(number));
+  }
+
+  // Such pieces are recognized by name, unless the input leaves nothing before the suffix.
+  if (!fileName.empty() && fileName.back() != '/') {
+    FUZZ_CHECK(!piece || kelvora::HasNumberedPieceName(*piece));
+    FUZZ_CHECK(kelvora::HasFirstAlphabeticPieceName(kelvora::MakeAlphabeticPieceName(fileName, 0)));
+  }
   return 0;
 }
